A status event raised while a thread has an EventHold open waits until that hold ends. If the terminal is removed in the meantime, the client's status callback still receives the event, for a terminal that the application has already taken away. raiseStatusEvent promises that the application hears no more of such a terminal, so the client can act on a number it no longer knows. A status event that is still waiting when its terminal is removed should not be delivered, whichever thread removes it, including from inside the callback. Other waiting events should arrive in their present order.

raiseStatusEvent states the rule in its own comment: once the application has taken the terminal away, it hears no more of it. The code applies that rule by testing device.removed and calling RaiseDeviceEvent only when the flag is false. That is sufficient when the word goes straight to KvIPC_Notify, because raising and delivering are then practically the same moment. It is not sufficient when the thread has an EventHold open, because the two moments are then separate.

With eventHolds above zero, RaiseDeviceEvent only appends the word to heldEvents. The outermost ~EventHold later takes the whole vector out and passes each word to KvIPC_Notify. Nothing on that path looks at the device again, and it could not, since heldEvents stores a bare uint32_t with no link to a terminal. The cause is therefore that removed is read when the event is raised, while the client hears the event at release.

Suppose a thread opens a hold, raises a status event for terminal A whose word is 0x10 and one for terminal B whose word is 0x20, and A is removed before the hold ends. Today heldEvents contains 0x10 and 0x20, and the destructor delivers both, so the callback hears about A after its removal. The wanted result is that only 0x20 is delivered. If nothing is removed, both must still arrive, 0x10 first.

A second case arises during the release itself. The callback for 0x10 may run requests, as the destructor's comment says, and one of them may remove B. At that point 0x20 is no longer in heldEvents, because std::exchange has moved it into the local vector that the loop iterates. Clearing matching entries from heldEvents at removal would miss it. Whatever decides whether a word is still wanted has to be consulted immediately before that word is delivered.

The third case is a removal on another thread. heldEvents is thread_local, so the removing thread cannot reach words that a different thread holds. This is probably the most common form in practice, with one thread working on a terminal while the application takes it away from another. The words themselves should stay where they are, because the rule that a thread releases its own words on that thread is worth keeping. Only the knowledge of which words are still valid needs to be shared.

I considered storing a device pointer beside each word and reading removed at release. A raw pointer may outlive the device, since removal can drop the last reference. A shared_ptr would be safe, but raiseStatusEvent receives only a const reference, and keeping a reference in the queue would also delay the device's destruction until the release. I also considered recognising A's words by recomputing DeviceEventWord, but that relies on two terminals never producing the same word, which I would have to check.

So each held status word gets a ticket, and a small shared table maps the ticket to the terminal number. Raising a status event under a hold adds an entry, removal erases the entries for that number, and delivery first tries to take the ticket. If the ticket is gone, the word was withdrawn and is skipped. In the example, A's word gets ticket 1 and B's gets ticket 2 in a fresh process. Removing A erases ticket 1, so the release skips 0x10 and delivers 0x20.

The order between threads matters in raiseStatusEvent. If it tested removed first and registered the ticket afterwards, a removal could fall between the two steps, find nothing to withdraw, and leave a word that is delivered later. I therefore register the ticket first and test removed second, while the removal code sets removed first and withdraws second. Either the withdrawal finds the ticket, or the registration comes after the withdrawal under the same mutex and the test then sees removed as true. In that second case the ticket is taken back and nothing is queued.

One overlap remains and is legitimate. A thread may take the ticket and be about to call KvIPC_Notify when another thread removes the terminal. The event was still valid when delivery began, and an unheld event has the same overlap today. Closing it would mean holding a lock across the client's callback, which invites deadlock as soon as the callback makes a request of its own. The table's mutex is therefore released before KvIPC_Notify is called.

Lock order needs a check as well. The removal code probably runs with listLock held, so the table's mutex is acquired inside it there. The table's own functions acquire nothing else and call back into nothing, so the reverse order cannot arise from them. The table is also created once and never destroyed, because daemon threads may still be raising events while the process exits, and a static map with a normal destructor would disappear underneath them.

Delivery order should not change. I keep the std::exchange loop as it is, so a hold opened inside a callback still collects into a fresh vector and flushes that vector when it ends, before the outer loop continues. Draining one shared queue from the front would also let a removal reach the remaining words, but it would change the order for nested holds, and that is a separate question. The existing comment about the exchange therefore stays true and stays in place.

Words passed directly to RaiseDeviceEvent carry only a number, so there is no terminal to associate with them. They get kNoTicket and are always delivered at release, exactly as now. With no hold open, raiseStatusEvent keeps its present path: it tests removed and calls RaiseDeviceEvent, and no ticket is made. The table therefore costs something only for status events under a hold, where it adds a map insertion and later an erase, and for each removal of a listed terminal, where it adds a scan of the entries under the table's mutex, all negligible beside a client callback.

Keying by terminal number also gives a sensible result when a number is removed and registered again within the same hold. The earlier events belong to the registration that was taken away, and they are dropped at the moment of removal. Events raised for the new registration get fresh tickets and are delivered. A key based on the device's address would be less safe, because a new device may be allocated where an old one was, and an unrelated entry could then match.

Tests should install a status callback that records words and cover each form. A terminal that is removed inside the hold on the same thread must produce no word, while a second terminal's word still arrives. The same must hold when another thread does the removal before the hold ends, and when the callback for the first word removes the second word's terminal. Two more checks guard existing behaviour: without any removal, held words arrive in the order they were raised, and a word passed directly to RaiseDeviceEvent under a hold is still delivered after a removal.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -13,18 +17,68 @@
 
 namespace kv {
 namespace {
+
+constexpr uint64_t kNoTicket = 0;
+
+// A word that waits for its thread's outermost hold. ticket names the word's entry in the
+// HeldStatusTable; it is kNoTicket for a word that no removal withdraws.
+struct HeldEvent {
+    uint32_t word;
+    uint64_t ticket;
+};
 
 // Each thread has its own nesting depth and its own held words. Only that thread's outermost hold
 // releases them, on that thread.
 thread_local int eventHolds = 0;
-thread_local std::vector<uint32_t> heldEvents;
+thread_local std::vector<HeldEvent> heldEvents;
+
+// The status words that threads hold, each as a ticket with the number of its terminal. The words
+// stay with their threads, but a terminal may be removed on any thread: the table is shared and
+// has its own lock. No callback runs under that lock.
+class HeldStatusTable {
+public:
+    static HeldStatusTable& getInstance()
+    {
+        // Never destroyed: daemon threads may still raise events while the process exits.
+        static HeldStatusTable* const instance = new HeldStatusTable();
+        return *instance;
+    }
+
+    // Enters one status word of the terminal and returns its ticket, never kNoTicket.
+    uint64_t add(std::string_view terminalNumber)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const uint64_t ticket = ++lastTicket;
+        terminals.emplace(ticket, std::string(terminalNumber));
+        return ticket;
+    }
+
+    // Removes the entry. False if the word was withdrawn and must not be delivered.
+    bool take(uint64_t ticket)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return terminals.erase(ticket) > 0;
+    }
+
+    // Withdraws the status words that any thread still holds for the terminal.
+    void withdraw(std::string_view terminalNumber)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::erase_if(terminals, [&](const auto& entry) { return entry.second == terminalNumber; });
+    }
+
+private:
+    std::mutex lock;
+    uint64_t lastTicket = kNoTicket;
+    std::map<uint64_t, std::string> terminals;
+};
 
 }  // namespace
 
 void RaiseDeviceEvent(uint32_t word)
 {
     if (eventHolds > 0)
-        heldEvents.push_back(word);
+        heldEvents.push_back(HeldEvent{word, kNoTicket});
     else
         KvIPC_Notify(kDaemonEndpoint, word);
 }
@@ -42,9 +96,13 @@
     while (!heldEvents.empty()) {
         // The exchange empties heldEvents before any callback runs. A hold opened inside a
         // callback therefore adds to and flushes a fresh vector, not the one being iterated.
-        const std::vector<uint32_t> words = std::exchange(heldEvents, {});
-        for (uint32_t word : words)
-            KvIPC_Notify(kDaemonEndpoint, word);
+        const std::vector<HeldEvent> events = std::exchange(heldEvents, {});
+        for (const HeldEvent& event : events) {
+            // Checked just before each delivery: the callback for an earlier word, or another
+            // thread, may have removed the terminal since.
+            if (event.ticket == kNoTicket || HeldStatusTable::getInstance().take(event.ticket))
+                KvIPC_Notify(kDaemonEndpoint, event.word);
+        }
     }
 }
 
@@ -164,6 +222,9 @@
     // Set after unlinking, so that while threads still hold the device, its saveSession and
     // loadSession do nothing and its status events are not raised.
     device->removed = true;
+    // Events raised before that may still be held, on this thread or another. Withdrawn after the
+    // flag is set: raiseStatusEvent enters its ticket first and reads the flag second.
+    HeldStatusTable::getInstance().withdraw(device->serial);
     return device;
 }
 
@@ -190,8 +251,21 @@
 void KvDaemon::raiseStatusEvent(const KvDevice& device, uint32_t value)
 {
     // The application took the terminal away: it hears no more of it.
-    if (!device.removed)
-        RaiseDeviceEvent(DeviceEventWord(device.serial, kEventStatus, value));
+    if (eventHolds == 0) {
+        if (!device.removed)
+            RaiseDeviceEvent(DeviceEventWord(device.serial, kEventStatus, value));
+        return;
+    }
+    // A held word is delivered later, so a removal until then must be able to withdraw it. The
+    // ticket comes before the check: a removal in between either finds the ticket or is seen here.
+    HeldStatusTable& heldStatuses = HeldStatusTable::getInstance();
+    const uint64_t ticket = heldStatuses.add(device.serial);
+    if (device.removed) {
+        heldStatuses.take(ticket);
+        return;
+    }
+    const uint32_t word = DeviceEventWord(device.serial, kEventStatus, value);
+    heldEvents.push_back(HeldEvent{word, ticket});
 }
 
 void KvDaemon::setStatus(KvDevice& device, int32_t status)
